The tests for the background picture list their pixel positions by hand, and some promises about how those positions fit together stand only in comments or test names. The cylinder test says its blocks cover every pixel of rows 450 to 549, but a gap left between two blocks goes unnoticed, and so does a block with its bounds reversed. The tick labels are compared with fixed boxes only, not with the grid lines they belong to. Please have the tests verify these relations, for the axis bars and the grid lines too, so that a careless change to one number cannot silently weaken them. Every existing check must stay.

The cylinder test makes a strong claim in its comment: its black and window blocks together cover every pixel of rows 450 to 549, so a stray mark anywhere around the cylinder fails. That claim is only as good as the hand-written numbers below it. `expectBlock` compares the pixels of one block and forgets the block afterwards, so no code knows which pixels a test has looked at. The comment even asks the next person to move the blocks on both sides of an edge together, and nothing notices if they do not.

A small slip shows the effect. Suppose someone changes the block above the cylinder from rows 450 to 455 into rows 450 to 454. The upper wall starts at row 456, and the blocks to the left and right of the cylinder start there as well. Row 455 is then compared by no block. The remaining rows still have the window colour, so the test passes, and a mark in row 455 would go unseen while the comment keeps promising otherwise.

There is a quieter form of the same problem. A `Span` is just two integers, and the loops in `expectBlock` run from `first` to `last`. If the pressure axis were written as `{42, 38}`, the inner loop would never run, `wrong` would stay 0 and the check would pass without a single comparison. A check that compares nothing should not count as a success, so I want an empty block to be a failure in itself.

The tick labels have a related gap. Their test is called `TickLabelsSitBesideTheirGridLines`, but each label is compared only with a literal box. The grid lines have their own tables, `kGridColumns` and `kGridRows`, and the label table refers to neither of them. A label and its box can therefore drift away from the line together, and the test would keep its name and stay green.

For the coverage I let the fixture keep account of what has been compared. gtest builds a new fixture object for each test, so a non-static member starts empty every time and one test cannot borrow coverage from another. `image_` stays static, because decoding once and sharing the result is still right. `expectBlock` has to become a non-static member function for this, which the calls inside `TEST_F` bodies do not notice.

`QRegion` suits the bookkeeping well. It lives in QtGui, as `QImage` does, and it is a set of pixels built from rectangles with inclusive corners, which is exactly what two crossed spans describe. Adding a block is one statement, and the uncovered part of an area is the area minus the region. A second image of flags would do the same job, but it needs its own allocation, fill and pair of loops. Overlapping blocks are harmless, because a union does not care how often a pixel was added.

The new helper `expectCovered` takes an area and fails if any pixel of it lies outside the blocks compared so far. With the slip from above, the area of columns 0 to 449 and rows 450 to 549 leaves a remainder of columns 0 to 449 in row 455. The message names the pixel (0, 455) and gives that range of columns and rows, which leads straight to the wrong number. With the numbers as they stand, the remainder is empty and the check passes.

I record a block before its pixels are compared, and regardless of the result. Coverage answers whether a pixel was looked at, while the colour comparison answers whether it was right. If a wrong colour also removed the block from the account, one fault in the picture would cause two failures, and the second would be misleading. An empty block returns before it is recorded, so it cannot count towards coverage. The assertion leaves only the helper, and the rest of the test still runs.

I considered recording the expected colour of each pixel as well, to catch two blocks that claim different colours for the same place. That gains nothing. Black, the window colour and the grid grey are much further apart than twice `kJpegTolerance`, so one picture cannot satisfy two contradictory claims, and one of the two blocks already fails today.

The axis bars deserve the same treatment, because their blocks are meant to adjoin. The pressure axis has the column to its left in column 37, row 34 above it and rows 385 and 386 below it. The volume axis is followed by columns 440 to 449 on its right. I state these as joined areas and leave out the corner pixels, such as (37, 34), which no block compares. I make no new claim about colours there, since the numbers in this test do not tell me what those pixels hold.

In the grid test the spans for the vertical lines depend on the horizontal ones: rows 35 to 50 end just above the line at 51, and rows 300 to 379 begin just below the one that ends at 299. I derive those two inner bounds from `kGridRows`, which yields the same 35 to 50 and 300 to 379 today. If the first line were listed from row 48, the upper sample would end at row 47 by itself and stay clear of the crossing. The upper ends, the right ends and both sides of the horizontal lines also get a coverage check.

For the labels I give each table entry its grid line and compare the centre of the ink with the middle of that line. The tolerance needs care. The box of the label 4 has its centre at row 52, and its line, rows 51 to 54, has its middle at 52.5. The existing checks allow the ink to be one pixel off, so the ink centre can be 1.5 away from the line while the test still passes. A limit of 1 could reject a picture that is accepted today, whereas 1.5 follows from the checks that are already there.

The volume labels work out the same way. The label 0,1 is centred on column 125 and its line on 124.5, while 0,3 and 0,4 are centred on columns 287 and 369, exactly on their lines. Now take the label 1 and suppose that both the picture and its box move to rows 295 to 307. The present comparisons accept that, because ink and box agree. The new one sees a centre of 301 against a line middle of 297.5, a difference of 3.5, and fails. I use `ink.center()` for both directions because the existing horizontal check already does.

All existing comparisons keep their values and tolerances, so the new checks only demand what the listed numbers already imply for the present picture. Two trial changes are worth making by hand afterwards: shortening one cylinder block by a row, and reversing one span. Each should give a message that names the block or area concerned. The cylinder comment also has to say that the coverage is now verified, and no longer rely on the reader to keep both sides of an edge in step.

@@ -4,6 +4,8 @@
 #include "shell/pictures/Picture.h"
 #include "PictureTestSupport.h"
 
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 using namespace assets_test;
@@ -14,10 +16,24 @@
 // fixture decodes the picture once, and the tests share that one image without changing it. A Span
 // holds the first and last index of a range, both inclusive; a column Span crossed with a row Span
 // makes a block. Bars and lines are checked for their own colour and for the window colour just
-// outside, so a shifted or thicker line fails as well.
+// outside, so a shifted or thicker line fails as well. Each test keeps account of the blocks it has
+// compared; where blocks are meant to adjoin, it also checks that they leave no pixel out.
 struct Span {
     int first, last;
 };
+
+// The block as a rectangle; empty if one of the spans ends before it begins.
+QRect blockRect(Span columns, Span rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// The centre of the span, halfway between two pixels if it has an even number of them.
+constexpr double middle(Span span) { return (span.first + span.last) / 2.0; }
+
+// How far the centre of a tick label may be from the middle of its grid line: one pixel for the
+// label itself, and half a pixel because a line four pixels thick has its middle between two.
+constexpr double kLabelTolerance = 1.5;
 
 class BackgroundPicture : public ::testing::Test {
 protected:
@@ -26,9 +42,15 @@
     static void SetUpTestSuite() { image_ = teplobeh::Picture::fromResource("IMG").image(); }
     static const QImage& image() { return image_; }
 
-    // Every pixel of the block has the colour, give or take the JPEG error.
-    static void expectBlock(Span columns, Span rows, QRgb colour, const char* what)
+    // Every pixel of the block has the colour, give or take the JPEG error. The block counts as
+    // checked for expectCovered(), whether or not its colour is right.
+    void expectBlock(Span columns, Span rows, QRgb colour, const char* what)
     {
+        const QRect block = blockRect(columns, rows);
+        // The loops below would pass an empty block without comparing anything.
+        ASSERT_FALSE(block.isEmpty()) << what << ": the block has no pixels";
+        checked_ += block;
+
         // The whole block is scanned, but only the first off pixel in row order is remembered:
         // wrong++ runs only for pixels beyond the tolerance and yields 0 just once. A bad block
         // thus gives one message with a count and a place.
@@ -42,8 +64,25 @@
                             << ") is " << Rgb{image_.pixel(firstWrong)} << ", expected " << Rgb{colour};
     }
 
+    // Every pixel of the area lies in at least one block that this test has compared so far. The
+    // call therefore belongs after the expectBlock() calls that it sums up.
+    void expectCovered(Span columns, Span rows, const char* what) const
+    {
+        const QRect area = blockRect(columns, rows);
+        ASSERT_FALSE(area.isEmpty()) << what << ": the area has no pixels";
+        const QRegion missing = QRegion(area).subtracted(checked_);
+        const QRect bounds = missing.boundingRect();
+        // The message is only built if something is missing, so begin() is valid there.
+        EXPECT_TRUE(missing.isEmpty()) << what << ": no block checks the pixel at (" << missing.begin()->x()
+                                       << ", " << missing.begin()->y() << "); unchecked pixels lie in columns "
+                                       << bounds.left() << " to " << bounds.right() << " and rows "
+                                       << bounds.top() << " to " << bounds.bottom();
+    }
+
 private:
     static inline QImage image_;
+    // The blocks compared by the running test; every test has a fixture object of its own.
+    QRegion checked_;
 };
 
 // The lines are three or four pixels thick and unevenly spaced: these centre on columns 124.5,
@@ -72,19 +111,28 @@
     expectBlock({38, 42}, {34, 34}, kWindow, "above the pressure axis");
     expectBlock({38, 439}, {385, 386}, kWindow, "below the volume axis");
     expectBlock({440, 449}, {380, 384}, kWindow, "right of the volume axis");
+
+    // The bars and the window colour around them adjoin without a gap.
+    expectCovered({37, 42}, {35, 384}, "pressure axis with its left side");
+    expectCovered({38, 42}, {34, 386}, "pressure axis with both ends");
+    expectCovered({43, 120}, {379, 386}, "volume axis with both sides");
+    expectCovered({38, 439}, {380, 386}, "volume axis with the rows below");
+    expectCovered({38, 449}, {380, 384}, "volume axis up to the picture edge");
 }
 
 TEST_F(BackgroundPicture, GridLinesLieWhereTheDiagramMapsTheirValues)
 {
-    // The line colour is sampled above row 51 and below row 299, clear of the crossings with the
-    // horizontal lines. The sides are sampled in rows 60 to 120, between the first two of those
-    // lines.
+    // The line colour is sampled above the first horizontal line and below the last one, clear of
+    // the crossings. The sides are sampled in rows 60 to 120, between the first two of those lines.
+    const Span topRows = {35, kGridRows[0].first - 1};
+    const Span bottomRows = {kGridRows[3].last + 1, 379};
     for (Span columns : kGridColumns) {
-        expectBlock(columns, {35, 50}, kGridGrey, "vertical grid line, top");
-        expectBlock(columns, {300, 379}, kGridGrey, "vertical grid line, bottom");
+        expectBlock(columns, topRows, kGridGrey, "vertical grid line, top");
+        expectBlock(columns, bottomRows, kGridGrey, "vertical grid line, bottom");
         expectBlock({columns.first - 1, columns.first - 1}, {60, 120}, kWindow, "left of a vertical grid line");
         expectBlock({columns.last + 1, columns.last + 1}, {60, 120}, kWindow, "right of a vertical grid line");
         expectBlock(columns, {34, 34}, kWindow, "above a vertical grid line");
+        expectCovered(columns, {34, topRows.last}, "vertical grid line with its upper end");
     }
     for (Span rows : kGridRows) {
         expectBlock({43, 120}, rows, kGridGrey, "horizontal grid line, left");
@@ -92,6 +140,8 @@
         expectBlock({60, 120}, {rows.first - 1, rows.first - 1}, kWindow, "above a horizontal grid line");
         expectBlock({60, 120}, {rows.last + 1, rows.last + 1}, kWindow, "below a horizontal grid line");
         expectBlock({440, 449}, rows, kWindow, "right of a horizontal grid line");
+        expectCovered({60, 120}, {rows.first - 1, rows.last + 1}, "horizontal grid line with both sides");
+        expectCovered({372, 449}, rows, "horizontal grid line up to the picture edge");
     }
 }
 
@@ -99,6 +149,7 @@
 {
     struct Label {
         const char* text;
+        Span line; // the grid line it belongs to: rows for a pressure, columns for a volume
         QRect expected; // digit box; the comma of the volume labels hangs below it
         QRect searchArea;
     };
@@ -106,14 +157,14 @@
     // left of 0 marks a right-aligned pressure label, whose left edge is not compared. The volume
     // search areas stop at row 403, which keeps the comma out of the measured height.
     const Label labels[] = {
-        {"4", QRect(QPoint(0, 46), QPoint(25, 58)), QRect(QPoint(0, 40), QPoint(36, 64))},
-        {"3", QRect(QPoint(0, 126), QPoint(25, 138)), QRect(QPoint(0, 120), QPoint(36, 144))},
-        {"2", QRect(QPoint(0, 212), QPoint(25, 224)), QRect(QPoint(0, 206), QPoint(36, 230))},
-        {"1", QRect(QPoint(0, 291), QPoint(25, 303)), QRect(QPoint(0, 285), QPoint(36, 309))},
-        {"0,1", QRect(QPoint(117, 391), QPoint(133, 403)), QRect(QPoint(100, 386), QPoint(160, 403))},
-        {"0,2", QRect(QPoint(195, 391), QPoint(213, 403)), QRect(QPoint(180, 386), QPoint(240, 403))},
-        {"0,3", QRect(QPoint(278, 391), QPoint(296, 403)), QRect(QPoint(260, 386), QPoint(320, 403))},
-        {"0,4", QRect(QPoint(360, 391), QPoint(378, 403)), QRect(QPoint(340, 386), QPoint(400, 403))},
+        {"4", kGridRows[0], QRect(QPoint(0, 46), QPoint(25, 58)), QRect(QPoint(0, 40), QPoint(36, 64))},
+        {"3", kGridRows[1], QRect(QPoint(0, 126), QPoint(25, 138)), QRect(QPoint(0, 120), QPoint(36, 144))},
+        {"2", kGridRows[2], QRect(QPoint(0, 212), QPoint(25, 224)), QRect(QPoint(0, 206), QPoint(36, 230))},
+        {"1", kGridRows[3], QRect(QPoint(0, 291), QPoint(25, 303)), QRect(QPoint(0, 285), QPoint(36, 309))},
+        {"0,1", kGridColumns[0], QRect(QPoint(117, 391), QPoint(133, 403)), QRect(QPoint(100, 386), QPoint(160, 403))},
+        {"0,2", kGridColumns[1], QRect(QPoint(195, 391), QPoint(213, 403)), QRect(QPoint(180, 386), QPoint(240, 403))},
+        {"0,3", kGridColumns[2], QRect(QPoint(278, 391), QPoint(296, 403)), QRect(QPoint(260, 386), QPoint(320, 403))},
+        {"0,4", kGridColumns[3], QRect(QPoint(360, 391), QPoint(378, 403)), QRect(QPoint(340, 386), QPoint(400, 403))},
     };
     for (const Label& label : labels) {
         SCOPED_TRACE(label.text);
@@ -124,7 +175,9 @@
         if (label.expected.left() == 0) { // right-aligned at column 25
             EXPECT_NEAR(ink.right(), label.expected.right(), 1);
             EXPECT_GT(ink.width(), 4);
+            EXPECT_NEAR(ink.center().y(), middle(label.line), kLabelTolerance);
         } else { // centred on the grid line; the width is the typeface's
+            EXPECT_NEAR(ink.center().x(), middle(label.line), kLabelTolerance);
             EXPECT_NEAR(ink.center().x(), label.expected.center().x(), 1);
             EXPECT_NEAR(ink.width(), label.expected.width(), 4);
         }
@@ -137,8 +190,9 @@
 TEST_F(BackgroundPicture, CylinderWallsAndBracketShapedEndWall)
 {
     // The black and window blocks of this test together cover every pixel of rows 450 to 549, so a
-    // stray mark anywhere around the cylinder fails. When an edge moves, the blocks on both sides
-    // of it have to change together.
+    // stray mark anywhere around the cylinder fails. The last check verifies the coverage: when an
+    // edge moves, the blocks on both sides of it have to change together, or a block meets the
+    // wrong colour or a gap is left between them.
     expectBlock({22, 439}, {456, 460}, kBlack, "upper wall");
     expectBlock({22, 439}, {538, 542}, kBlack, "lower wall");
     expectBlock({38, 42}, {474, 524}, kBlack, "end wall bar");
@@ -153,6 +207,8 @@
     expectBlock({0, 449}, {543, 549}, kWindow, "below the cylinder");
     expectBlock({440, 449}, {456, 542}, kWindow, "open right end");
     expectBlock({0, 21}, {456, 542}, kWindow, "left of the cylinder");
+
+    expectCovered({0, 449}, {450, 549}, "cylinder and its surroundings");
 }
 
 } // namespace
